The bumping tests say that contact with an untagged wall changes nothing, but the wall test reads the freeze once, after 100 frames. A freeze that starts at the wall and runs out before then goes unnoticed. The test also ignores the hit animation, the effects, the credit window and the last collision id, which the rock test does check.

Make the wall coverage catch a freeze in any of those frames, and hold the wall to the rock test's checks. Also cover a wall touched while an earlier car hit is still running, and the player's car touching a wall with vibration on.

ContactsWithUntaggedThingsChangeNothing drives one car at a solid box for 100 frames. It then asks two things: that the recorder saw one "contact wall" report, and that getFrizeTime() is 0. The first check proves that the car reached the wall. The second is meant to prove that the wall did not count as a hit, but it samples the timer only at the end of the run.

The timing makes that sample weak. The car starts at x = -3 and the near face of the wall is at x = -0.5. With a collider radius of probably 0.5, the car has about 2 units to cover. GameController sets originalSpeed to 1.5, so contact comes after roughly 1.33 s, or about 67 frames of 0.02 s. frizeTimeStatic is 0.3, which is about 15 frames, so a freeze begun at the wall is over near frame 82.

Take a fault that freezes the car at the wall without throwing it back. Under the present lines the timer reads 0 again at frame 100, the contact count is still 1, and the test passes. A fault that also bounces the car might produce a second contact near the end of the run and trip the count, but that would be luck with the distances. With the new lines, the same frozen car makes untilHit(cell, 100) return true at about frame 67, and EXPECT_FALSE fails.

I use untilHit because it is the helper the other tests already rely on to detect a hit, and it probably looks at the freeze after every single frame. Reading the timer at a better chosen frame would also work today, but it would tie the test to the driving speed and the collider size. Keeping the limit at 100 frames leaves the length of the run as it is, so the contact count of 1 still holds.

The freeze is only one trace of a hit. The rock test also checks that the animator is still in "idle", that there are no hit_explode or hittrail nodes, that the credit window is 0 and that lastCollisionId keeps the value 9. The wall test checks none of these, although its name promises that nothing changes. The credit window matters most here: a window opened by a wall could credit a fall to a car that had no part in it.

These four checks belong in one place, so I move them from the rock test into a fixture helper, expectNoMarksOfACarHit, which takes the car and the id it had before the contact. The rock test calls it with 9 and loses no check. The freeze and the speed stay out of the helper, because a rock does freeze the car and sends it back at 1.5, while a wall must not freeze it. A failure inside the helper is reported at the helper's own line, so the rock loop also gets a SCOPED_TRACE with the quality, to show which pass failed.

A second gap is a wall touched while a car hit is still running. In the present test all the timers are 0 when the contact comes, so a contact that wrongly cleared or restarted a running timer would need a different set-up to show up. I let two cars meet head-on, run five more frames and then hand the wall contact to onContactBegin directly. The wall stands at z = 6 and is four units wide, so it spans z = 4 to 8 and stays clear of the cars' lane at z = 0.

The five frames are essential to that case. Right after the hit the freeze is 0.3, and a restart would write the same value and stay hidden. After 0.1 s it is about 0.2 and the credit window about 1.4, so either timer starting anew would show as a jump. I assert first that the freeze lies between 0 and 0.3, then compare both timers and the horizontal velocity with the values read just before the contact. Exact equality is right, because no frame runs in between. The last collision id must still be 3, the id that headOn gives the other car by default.

The third gap is vibration. The visible end of the last Vibration test pins exactly one host call when a car hits the player's car, but the wall test uses an ordinary car and no recording host, so it says nothing about shaking. I add a case with isShake at 1, a RecordingHost and the player's own car driving into the wall. It expects the contact to be recorded and host.calls to be empty. An empty list is stricter than a count of "shake", since it rules out any other host call as well.

All three wall cases need the same box, so a small wall(position) helper builds it, with the size and the solid setting the present test uses. That also removes the local reference that exists only to be cast to void. No production code has to change: an untagged contact is probably ignored by the car altogether, and these tests pin that behaviour down.

@@ -50,6 +50,16 @@
     void destroyAll(std::initializer_list<PlayerCell*> cells, int settle) {
         for (PlayerCell* c : cells) engine().destroy(c->node());
         frames(settle);
+    }
+    // A solid wall without a tag, one unit thick along x and four units wide along z.
+    Node& wall(glm::vec3 position) { return box("wall", position, {1.0f, 1.0f, 4.0f}, false); }
+    // Checks that `cell` shows nothing that only a hit by another car leaves: the animation, an
+    // effect, an open credit window or a new last collision id. `lastId` is the id it had before.
+    void expectNoMarksOfACarHit(const PlayerCell& cell, int lastId) const {
+        EXPECT_EQ(cell.node().find("car")->getComponent<engine::Animator>()->currentStateName(), "idle");
+        EXPECT_EQ(countNodes("hit_explode") + countNodes("hittrail"), 0);
+        EXPECT_EQ(cell.getCollisionValidedTime(), 0.0f);
+        EXPECT_EQ(cell.car.lastCollisionId, lastId);
     }
     int hitTrailsOn(const PlayerCell& cell) const {
         int n = 0;
@@ -211,6 +221,7 @@
 
 TEST_F(Bumping, RocksSendCarsBackAtOneAndAHalfWhateverTheirWeight) {
     for (float quality : {1.0f, 3.0f}) {
+        SCOPED_TRACE(quality);
         Node& stone = rock({0.0f, 0.0f, 0.0f});
         PlayerCell& cell = spawnCar({-3.0f, 0.0f, 0.2f}, 0.0f, 2);
         cell.car.quality = quality;
@@ -221,10 +232,7 @@
         EXPECT_NEAR(speed(cell), 1.5f, 1e-4f) << quality;
         EXPECT_LT(velocity(cell).x, 0.0f);
         // A rock plays no animation, makes no effect and credits nobody.
-        EXPECT_EQ(cell.node().find("car")->getComponent<engine::Animator>()->currentStateName(), "idle");
-        EXPECT_EQ(countNodes("hit_explode") + countNodes("hittrail"), 0);
-        EXPECT_EQ(cell.getCollisionValidedTime(), 0.0f);
-        EXPECT_EQ(cell.car.lastCollisionId, 9);
+        expectNoMarksOfACarHit(cell, 9);
         engine().destroy(stone);
         engine().destroy(cell.node());
         frames(1);
@@ -232,14 +240,36 @@
 }
 
 TEST_F(Bumping, ContactsWithUntaggedThingsChangeNothing) {
-    Node& wall = box("wall", {0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 4.0f}, false);
+    wall({0.0f, 0.5f, 0.0f});
     PlayerCell& cell = spawnCar({-3.0f, 0.0f, 0.0f}, 0.0f, 2);
+    cell.car.lastCollisionId = 9;
     recorder(cell.node());
     startMatch();
-    frames(100);
+    // Watched in every frame: a freeze of 0.3 s begun at the wall would be over by the last one.
+    EXPECT_FALSE(untilHit(cell, 100));
     EXPECT_EQ(recorder(cell.node()).count("contact wall"), 1);
-    EXPECT_EQ(cell.getFrizeTime(), 0.0f);
-    (void)wall;
+    expectNoMarksOfACarHit(cell, 9);
+}
+
+TEST_F(Bumping, AWallTouchedAfterAHitLeavesThatHitRunning) {
+    // The wall stands clear of the cars' lane, and its contact is handed in directly.
+    Node& side = wall({0.0f, 0.5f, 6.0f});
+    PlayerCell& s = *headOn().first;
+    startMatch();
+    ASSERT_TRUE(untilHit(s));
+    // After 0.1 s both timers have run down a little, so one that started anew would show.
+    frames(5);
+    const float freeze = s.getFrizeTime();
+    const float window = s.getCollisionValidedTime();
+    const glm::vec3 flying = velocity(s);
+    ASSERT_GT(freeze, 0.0f);
+    ASSERT_LT(freeze, 0.3f);
+    s.onContactBegin({*s.sphereCollider(), *side.getComponent<engine::Collider>()});
+    EXPECT_EQ(s.getFrizeTime(), freeze);
+    EXPECT_EQ(s.getCollisionValidedTime(), window);
+    EXPECT_EQ(velocity(s).x, flying.x);
+    EXPECT_EQ(velocity(s).z, flying.z);
+    EXPECT_EQ(s.car.lastCollisionId, 3);
 }
 
 class Vibration : public Bumping {};
@@ -289,4 +319,16 @@
     EXPECT_EQ(host.calls.size(), 1u);
 }
 
+TEST_F(Vibration, ThePlayersCarDoesNotShakeAtAWall) {
+    RecordingHost host;
+    GameController::instance().isShake = 1;
+    wall({0.0f, 0.5f, 0.0f});
+    PlayerCell& me = spawnCar({-3.0f, 0.0f, 0.0f}, 0.0f, 1, true);
+    recorder(me.node());
+    startMatch();
+    EXPECT_FALSE(untilHit(me, 100));
+    EXPECT_EQ(recorder(me.node()).count("contact wall"), 1);
+    EXPECT_TRUE(host.calls.empty());
+}
+
 }  // namespace
